The scroll tests check the screen in several hand-written ways. One walk turns the interior into a string of row letters, another compares every cell outside the interior, and the clear test has a third walk of its own. When a cell inside a row is wrong, the failure shows only a question mark for that row, not the cell or its contents. Tidy this up so that both tests compare the whole screen the same way and a failure names the cells that differ. Every present check must stay at least as strict, and the scroll cases must remain unchanged.

The two tests ask the same question, namely whether the whole screen looks as it should after an operation, but they answer it with three separate pieces of code. Rows() walks the interior and reduces it to five characters. The scroll test then walks all the screen cells again and compares those outside k.Interior() with before. The clear test walks the screen a third time and picks its expected cell with a conditional on the same k.Interior().

The awkward part is what Rows() gives back on a failure. It takes the first cell of a row, decides on a letter, a '.' or a '?', and then turns the result into '?' if any later cell in the row differs. That is enough to fail the test, but it discards the column, the character and the attribute. Those are exactly what one needs in order to tell a short copy from a wrong attribute.

Take the case "up, middle rows", which expects "acd.e". Suppose the cell at screen row 6, column 20 held 'c' in attribute 0x11 instead of 0x12. The first cell of that row is still right, so Rows() first picks 'c', then finds column 20 different and returns "a?d.e". The failure says that the second interior row is wrong somewhere and nothing more.

The test support already has a comparison for this. ScreenDiff takes an expected and an actual screen, returns an empty string when they are equal, and otherwise names the first few differing cells with both values. In the example it reports (6, 20) with 'c'/12 expected and 'c'/11 found. So I want to turn the approach around: instead of decoding the actual screen into letters, I build the expected screen from the letters and compare the two once.

The helper for that is WithRows. It takes a copy of a screen and a string such as "acd.e", and paints one interior row per character with PutText: twenty times the letter in that letter's attribute, or twenty blanks for '.'. Everything else in the copy stays as it was in before. One ScreenDiff call therefore covers both the interior rows and the border and background around them, which are the two things the scroll test checks separately today. The strings in the case table keep their meaning, so the table does not need to change.

The clear test fits the same helper once the attribute of a blank row can be chosen. By default it is the text attribute, because that is what an emptied row takes after a scroll. ClearInterior(0x0F) leaves blanks in 0x0F instead, so that test passes ".....", with 0x0F as the blank attribute. Its expected screen is then before with all five interior rows blank in 0x0F, cell for cell what the conditional in the present loop computes.

I considered keeping the loops and moving them into a shared function that checks the cells outside the interior. That would remove the repetition in the two tests, but Rows() would still be needed and would still hide the wrong cell. An ASSERT_EQ inside such a function would also return only from the function and not from the test, which is easy to misread. Comparing complete screens avoids both problems.

There is one thing the present loops do that I must not lose. They ask k.Interior() which cells may change, so a wrong answer from Interior() would make them fail. WithRows paints at the fixed coordinates kTop and kLeft instead. To keep that coverage I compare k.Interior() with a constant rectangle right after the window is opened, in the fixture's constructor. It has to be EXPECT_EQ there, since a fatal assertion cannot be used in a constructor. The rectangle follows from the existing constants: rows 5 to 9 and columns 11 to 30, which is what kOuter leaves inside a one-cell border.

The relation between a row's letter and its attribute is also written twice, once as 0x10 + row in FillRows and once as 0x10 + (first.ch - 'a') in Rows(). If someone changed only one of them, the tests would fail for a reason that has nothing to do with scrolling. A small RowAttr function gives FillRows and WithRows one source for it. The text attribute 0x2F and the position (2, 7) get names for the same reason, because the fixture sets them and the tests expect them back.

The way a failure ends does change slightly. The per-cell checks are ASSERT_EQ today, so the first wrong cell ends the test. With a single EXPECT_EQ on the difference, the test goes on to the remaining cases, or to the write after the clear. Damage outside the interior may then show up again in later cases, because FillRows rewrites only the interior. I accept that, since the SCOPED_TRACE name still marks the first case where it appears, and ScreenDiff limits how many cells it lists.

A failure also no longer shows the compact row string. When a whole row is wrong, the message lists the first few of its twenty cells rather than a picture like "abce.". The expected and found characters in those cells still tell which row's letters ended up there, so I think the exact position and attribute are worth more than the short form.

No new case is needed, because the purpose is to state the existing expectations once. What must stay pinned down is that the seven scroll cases still fail on any wrong cell, inside or outside the interior, that position and text attribute are still checked after each one, and that the clear test still covers the home position and the attribute of the 'w' written afterwards. Equality of the full screens gives the first, and the others remain as separate expectations. Only the fixture and the two tests are involved, so nothing in the kit has to change.

@@ -16,46 +16,55 @@
 using kit::Attr;
 using kit::Cell;
 using testing_support::FakeDevice;
+using testing_support::ScreenDiff;
 
 // Interior rows 0-4 of a 5 x 20 interior at screen rows 5-9, columns 11-30.
 constexpr kit::Rect kOuter{4, 10, 10, 31};
 constexpr int kTop = 5;
 constexpr int kLeft = 11;
 constexpr int kWidth = 20;
+constexpr int kHeight = 5;
+constexpr kit::Rect kInterior{kTop, kLeft, kTop + kHeight - 1, kLeft + kWidth - 1};
+// The text attribute and writing position that FillRows leaves behind.
+constexpr Attr kTextAttr = 0x2F;
+constexpr kit::Pos kWritingPos{2, 7};
 
 class Scroll : public ::testing::Test {
  protected:
   Scroll() : k(device) {
     testing_support::LayPattern(k);
     k.OpenWindow(kOuter, kit::BorderStyle::kSingle, 0x1F, 0x07);
+    EXPECT_EQ(k.Interior(), kInterior);
     FillRows();
   }
 
-  // Row r: twenty times the letter 'a' + r in attribute 0x10 + r; then text
-  // attribute 0x2F and the writing position at (2, 7).
+  // The attribute of the row filled with letter: 0x10 for 'a', 0x11 for 'b'...
+  static Attr RowAttr(char letter) { return static_cast<Attr>(0x10 + (letter - 'a')); }
+
+  // Row r: twenty times the letter 'a' + r in that letter's attribute; then
+  // text attribute kTextAttr and the writing position at kWritingPos.
   void FillRows() {
-    for (int row = 0; row < 5; ++row) {
-      k.SetTextAttr(static_cast<Attr>(0x10 + row));
+    for (int row = 0; row < kHeight; ++row) {
+      const char letter = static_cast<char>('a' + row);
+      k.SetTextAttr(RowAttr(letter));
       k.SetPos(row, 0);
-      k.WriteLiteral(std::string(kWidth, static_cast<char>('a' + row)));
+      k.WriteLiteral(std::string(kWidth, letter));
     }
-    k.SetTextAttr(0x2F);
-    k.SetPos(2, 7);
+    k.SetTextAttr(kTextAttr);
+    k.SetPos(kWritingPos.row, kWritingPos.col);
   }
 
-  // The letter row r shows, or '.' for a row blank in 0x2F, '?' otherwise.
-  std::string Rows() const {
-    std::string out;
-    for (int row = 0; row < 5; ++row) {
-      const Cell first = k.GetScreen().At(kTop + row, kLeft);
-      char shown = '?';
-      if (first.ch == ' ' && first.attr == 0x2F) shown = '.';
-      if (first.ch >= 'a' && first.ch <= 'e' && first.attr == 0x10 + (first.ch - 'a')) shown = static_cast<char>(first.ch);
-      for (int col = kLeft; col < kLeft + kWidth; ++col)
-        if (!(k.GetScreen().At(kTop + row, col) == first)) shown = '?';
-      out += shown;
+  // screen with its interior rows replaced, one character of rows for each
+  // from the top: a letter as FillRows writes it, '.' for blanks in blankAttr.
+  static kit::Screen WithRows(kit::Screen screen, std::string_view rows, Attr blankAttr = kTextAttr) {
+    int row = kTop;
+    for (const char shown : rows) {
+      const bool blank = shown == '.';
+      testing_support::PutText(screen, row, kLeft, std::string(kWidth, blank ? ' ' : shown),
+                               blank ? blankAttr : RowAttr(shown));
+      ++row;
     }
-    return out;
+    return screen;
   }
 
   FakeDevice device;
@@ -87,31 +96,21 @@
       k.ScrollUp(c.first, c.last);
     else
       k.ScrollDown(c.first, c.last);
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(k.GetPos(), (kit::Pos{2, 7}));
-    EXPECT_EQ(k.TextAttr(), 0x2F);
-    for (int row = 0; row < kit::kScreenRows; ++row)
-      for (int col = 0; col < kit::kScreenCols; ++col)
-        if (!k.Interior().Contains(row, col)) {
-          ASSERT_EQ(k.GetScreen().At(row, col), before.At(row, col)) << "(" << row << ", " << col << ")";
-        }
+    EXPECT_EQ(ScreenDiff(WithRows(before, c.rows), k.GetScreen()), "");
+    EXPECT_EQ(k.GetPos(), kWritingPos);
+    EXPECT_EQ(k.TextAttr(), kTextAttr);
   }
 }
 
 TEST_F(Scroll, ClearInteriorBlanksEveryInteriorCellAndHomesThePosition) {
   const kit::Screen before = k.GetScreen();
   k.ClearInterior(0x0F);
+  EXPECT_EQ(ScreenDiff(WithRows(before, ".....", 0x0F), k.GetScreen()), "");
   EXPECT_EQ(k.GetPos(), (kit::Pos{0, 0}));
-  EXPECT_EQ(k.TextAttr(), 0x2F);
-  for (int row = 0; row < kit::kScreenRows; ++row) {
-    for (int col = 0; col < kit::kScreenCols; ++col) {
-      Cell expected = k.Interior().Contains(row, col) ? Cell{' ', 0x0F} : before.At(row, col);
-      ASSERT_EQ(k.GetScreen().At(row, col), expected) << "(" << row << ", " << col << ")";
-    }
-  }
+  EXPECT_EQ(k.TextAttr(), kTextAttr);
   // Writing after the clear uses the unchanged text attribute.
   k.Write("w");
-  EXPECT_EQ(k.GetScreen().At(kTop, kLeft), (Cell{'w', 0x2F}));
+  EXPECT_EQ(k.GetScreen().At(kTop, kLeft), (Cell{'w', kTextAttr}));
 }
 
 }  // namespace
